When a scripted answer for the route-through-clip page stops early, the log often hides the cause. A step such as offset with a missing or malformed argument is reported as if the word itself were unknown. The axis step blames the axis even when the component does not exist, and the flex step gives one text for a missing component, a missing axis and an unreadable position. The log should say which of these went wrong and quote the words concerned, so that an answer can be corrected from the log alone. The messages should keep their present beginnings, and runs should stop where they do now.

The steps of an answer are read word by word, and a failing step says one line and returns. That line is all that the author of the answer has to work from. In three places it tells less than the code already knows at that moment, and in two of those it points at the wrong thing.

The first is the last branch of runWords, which says "does not know " followed by the word. The condition of the offset branch includes typedValue, so "offset 5mm" fails that condition and ends up in the last branch. The log then reads "does not know offset", although offset is a perfectly good step and 5mm is the problem. The comment in the offset branch even describes this as ending the run "as an unknown word". An offset with no word after it gives the same text, so the two mistakes cannot be told apart.

The second is the axis step. It looks the component up by name and asks for the axis only when the component is found, so a null axis has two causes. The message prints only the axis name in both cases, and the comment above it admits as much. With a misspelt component "Clp-1" and a correct axis "Axis1", the log says "finds no axis Axis1", which sends the reader to check the one name that is right. The third is the flex step, which joins the axis test and the place test in one condition and says "finds no axis or position for flex" for a missing component, a missing axis or bad coordinates, without quoting any word.

I keep the beginning of each message and append the reason after a colon. The flex step already does this a few lines further on, with "flex picks nothing: " followed by why, so the form is familiar in this log. It also means that anything that searches the log for the present beginnings still finds them. A comparison of a whole failure line would need its expected text updated, and I should check whether one exists.

For the last branch I want a small table of the steps that take arguments, with the number of arguments and a short description. The alternative is to test the word first in each branch and report bad arguments inside it, but that would restructure most of the chain for the sake of one message. With the table, the chain of conditions stays as it is and only the refusal consults it. The cost is that a new step with arguments needs a table entry as well; without one it falls back to the plain message, which is no worse than today. The counts have to agree with what the branch conditions require.

The refusal quotes the words after the step, up to the number of arguments it takes and never past the end of the answer. So "offset 5mm" gives "does not know offset 5mm: offset takes a number", while a final "offset" gives "does not know offset: offset takes a number". If the next word is really another step, as in "offset flip", quoting it shows that the number was left out. A word that is not in the table, such as "flop", still gives exactly "does not know flop".

The axis and flex steps need the same distinction between component and axis, so one helper, whyNoAxis, words it for both. The misspelt component above then gives "finds no axis Axis1: no component Clp-1". In the flex step I split the condition in two, and the axis is still judged before the position, so an answer that has both wrong reports the axis first. The three position words can be quoted safely, because place only reaches a parsing failure there when all five arguments exist. Both returns still come before i moves on.

Tests should pin down the full text for a malformed number, for a step at the end of the answer, for an unknown word, and for a missing component against a missing axis in both steps. A flex step with a valid axis and coordinates "0 x 0" should quote those three words. The offset comment and the axis comment both describe the old behaviour, so they have to be corrected too.

@@ -157,6 +157,39 @@
     return true;
 }
 
+// Why a step has no axis: the component is not there, or it is and lacks the axis.
+std::string whyNoAxis(const moComponent_c* comp, const CString& compName, const CString& axisName) {
+    if (!comp) return "no component " + toUtf8(compName.str());
+    return "component " + toUtf8(compName.str()) + " has no axis " + toUtf8(axisName.str());
+}
+
+// The message for the word at i when no step took it. The name of a step with arguments gets here
+// only when they are missing or unreadable; the message then quotes the words that stand in their
+// place and says what the step takes.
+std::string refusedStep(const std::vector<CString>& w, size_t i) {
+    struct step_s {
+        const char* word;
+        size_t count;
+        const char* takes;
+    };
+    static const step_s kSteps[] = {
+        {"wire", 1, "a wire name"},
+        {"axis", 2, "a component and an axis"},
+        {"flex", 5, "a component, an axis and a position's x, y and z"},
+        {"offset", 1, "a number"},
+        {"state", 1, "a route name"},
+        {"other", 1, "a number"},
+    };
+    const std::string word = toUtf8(w[i].str());
+    std::string text = "does not know " + word;
+    for (const step_s& s : kSteps) {
+        if (word != s.word) continue;
+        for (size_t k = i + 1; k < w.size() && k <= i + s.count; ++k) text += " " + toUtf8(w[k].str());
+        return text + ": " + word + " takes " + s.takes;
+    }
+    return text;
+}
+
 // Reads the words from left to right; a step with arguments moves i past them itself. An unknown
 // word, or one whose arguments are missing, falls through to the last branch and ends the run.
 // Only "ok" closes the page from here.
@@ -189,11 +222,10 @@
             auto* a = static_cast<uiAssemblyDoc_c*>(doc);
             moComponent_c* comp = a->findComponentByName(w[i + 1]);
             moCompRefAxis_c* axis = comp ? comp->getCompRefAxis(w[i + 2]) : nullptr;
-            // From here i stands on the axis name, which the message below prints even when it is
-            // the component that was not found.
+            // From here i stands on the axis name, with the component's name just before it.
             i += 2;
             if (!axis) {
-                say("finds no axis " + toUtf8(w[i].str()));
+                say("finds no axis " + toUtf8(w[i].str()) + ": " + whyNoAxis(comp, w[i - 1], w[i]));
                 return;
             }
             // A clip axis that is already known is kept; the axis named here then serves only to
@@ -214,8 +246,13 @@
             moComponent_c* comp = a->findComponentByName(w[i + 1]);
             moCompRefAxis_c* axis = comp ? comp->getCompRefAxis(w[i + 2]) : nullptr;
             mgPoint_c at;
-            if (!axis || !place(w, i + 3, &at)) {
-                say("finds no axis or position for flex");
+            if (!axis) {
+                say("finds no axis or position for flex: " + whyNoAxis(comp, w[i + 1], w[i + 2]));
+                return;
+            }
+            if (!place(w, i + 3, &at)) {
+                say("finds no axis or position for flex: position " + toUtf8(w[i + 3].str()) + " " +
+                    toUtf8(w[i + 4].str()) + " " + toUtf8(w[i + 5].str()) + " is not three numbers");
                 return;
             }
             i += 5;
@@ -234,7 +271,7 @@
                 say("wire point " + std::to_string(point) + " at " + g(at.x()) + " " + g(at.y()) + " " + g(at.z()));
         } else if (word == "offset" && typedValue(w, i + 1, &v)) {
             // A word that is not a number already failed the branch test, so "offset 5mm" ends the
-            // run as an unknown word, while "offset nan" gets here and is left to the command.
+            // run in the last branch, while "offset nan" gets here and is left to the command.
             ++i;
             cmd->setOffsetValueGiven(1);
             say("first offset answered " + std::to_string(cmd->setDimensionValue(v)));
@@ -311,7 +348,7 @@
             page.close(PAGE_IDOK);
             return;
         } else {
-            say("does not know " + word);
+            say(refusedStep(w, i));
             return;
         }
     }
